In the broken-document test, each case gets its file names from a running counter that is advanced inside the call that starts the game, and three lines of comment are needed to explain it. Make each case's files plainly its own, so that cases can be added or rearranged safely.

The loop over `cases` keeps a counter `n` outside itself and builds three names from it: the configuration file, the report and the data folder. The increment is hidden in the last of these, as `n++` in an argument of `Play`. This is correct today, because `file` and `report` are built in earlier statements and the call uses `n` only once. It is fragile, though: a name built from `n` after the call would belong to the next case, and a second use of `n` among the arguments would depend on evaluation order. The comment above the call exists only to defend this.

The numbers are there because both cases write into one `TempFolder`. That class gives a fresh folder on construction and removes it with its contents on destruction, so I can declare one inside the loop body and drop the numbering altogether. Moving the increment to its own statement would be a smaller step, but it would keep a counter that serves only to make names unique. An index loop would also keep the numbers and give up the plain range-based `for`.

For the case "a bad member", the present lines use config0.json, r0.json and data0. For "not JSON" they use config1.json, r1.json and data1, all in the same folder. With the new lines both cases use config.json, report.json and data, each in a separate folder. The two runs therefore still share no data folder, and one case cannot read the report of the other. If `ASSERT_TRUE` leaves the test early, the destructor still cleans up the folder of that case.

The run with the missing document also uses `dir`, so it needs its own declaration after the loop. I do not keep the one at the top of the test, since the declaration in the loop would shadow it. The checks on exit code, output and report stay as they are, and they already pin down what matters here.

@@ -110,7 +110,6 @@
 }
 
 TEST(TumbleOffline, ABrokenDocumentWaitsWithTheDownloadsReasonAndEndsAHeadlessRunWithAnError) {
-    TempFolder dir;
     auto broken = nlohmann::ordered_json::parse(Text(kDefaultConfig));
     // The document stays valid JSON and has one member of the wrong kind, so the failure must come
     // from checking the members, not from parsing.
@@ -123,16 +122,13 @@
         {"a bad member", broken.dump(2), "Configuration error: init.fever_exp"},
         {"not JSON", "{\"init\": ", "Configuration error: the answer is not a JSON document"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string file = dir.File("config" + std::to_string(n) + ".json");
-        const std::string report = dir.File("r" + std::to_string(n) + ".json");
+        // A fresh folder for each case, so no run finds the files of another.
+        TempFolder dir;
+        const std::string file = dir.File("config.json");
+        const std::string report = dir.File("report.json");
         std::ofstream(file) << c.text;
-        // The file and report names are already built when n++ runs, and it yields the old value,
-        // so the first case uses config0.json, r0.json and data0, the second config1.json, r1.json
-        // and data1.
-        const ProcessResult r =
-            Play(file, dir.File("data" + std::to_string(n++)), {"--report", report});
+        const ProcessResult r = Play(file, dir.File("data"), {"--report", report});
         EXPECT_EQ(r.exitCode, 1) << c.name << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << r.output;
         const auto j = nlohmann::json::parse(Text(report), nullptr, false);
@@ -144,6 +140,7 @@
         // and again as a download is.
         EXPECT_LT(j.at("game_seconds").get<double>(), 1.0) << c.name << ": it does not wait";
     }
+    TempFolder dir;
     const ProcessResult missing = Play(dir.File("nowhere.json"), dir.File("data"), {});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot read the configuration document"), std::string::npos)
